The peak model tests leave gaps around the third derivative that feeds the curvature term of the profile. For table shapes it is never evaluated on a table point, where the curvature has a kink. For the exponential, and for the negated Lorentz, it is not evaluated at all. Nothing says that it is zero beyond the table, so a wrong sign or a one-sided value would pass. Please cover these cases with expected values that can be worked out by hand, and check it directly against the curvature wherever derivatives are already compared. Existing checks must stay as strict as they are.

The fixture's `At` returns value, slope and curvature, because those three come out of `PeakModelValue` together. The third derivative comes from a separate call, `PeakModelThirdDerivative`, which also needs the slope at the same position. As a result each test that wants all four numbers assembles them itself, and the tests that do not bother simply stop at the curvature.

The finite-difference loop in `ShapeValueAndDerivatives` shows this. It runs over Lorentz, exponential, Gauss, ConvExp and Voigt cases, several of them negated, but `k` only takes the values 0 and 1. It therefore compares the difference of the value with the slope and the difference of the slope with the curvature. The curvature is computed at both neighbouring positions and its difference is never used.

The Lorentz taper test does look at the third derivative, through a local lambda `all`. It does so for the plain model only, near the ends of the taper and at four positions inside it. If the negated model returned its third derivative with the plain sign, these checks would not see it, since the negated model appears only in the area checks that follow.

The table smoothness test uses the third derivative as a correction. With `q` equal to an eighth of a step, the term `third * q * q / 6`, scaled by `s / top`, weighs the scaled third derivative by 1/384. An error there does show, but only through that small factor and mixed with the value and the slope. The positions `y` lie a quarter of a step away from table points and midpoints, so the special rule for a table point never runs.

That rule matters. Two neighbouring cubics agree in value and slope at a table point but not in the higher derivatives, and the model returns the mean of the two sides there. Probably the easiest mistake in a future rewrite is to drop the mean and keep the right-hand step. The profile would then depend on which side a channel falls, and no present check would object.

I start with the fixture, giving it `AllAt`, which calls `At` and passes the slope on to `PeakModelThirdDerivative`. The lambda in the Lorentz test does exactly the same, so it goes away and its uses call the helper. I leave `At` with three elements, because other checks want only those and have no reason to pay for the extra call or a changed type.

In the finite-difference loop I let `k` reach 2. Inside a table step the curvature is a polynomial, linear in the inner steps, so the difference over 1e-5 is good as long as both neighbours lie in the same step. The Gauss case at 0.506 sits about 25.7 table points from the centre, since the full width is close to 50.81 points. That leaves ample room. The Voigt and ConvExp cases should probably land inside a step too, judging by their expected widths of roughly 25 and 22 points.

The existing tolerance, 1e-6 of the summed magnitudes of value, slope and curvature, can stay for the new comparison. For the exponential at 0.4 and the negated one at -0.6 the third derivative is about 1.92 times the slope, so it has the same order of magnitude as that sum. I do not want to loosen the limit for the two comparisons that exist, and I see no need for a separate one.

Consistent differences cannot detect every sign error. If a negated model ignored `Negate` altogether, its four numbers would still be derivatives of one another. So in the Lorentz test I evaluate the same position with `Negate` 0 and 1 and require all four to change sign. The positions cover the centre, the plain part, the taper, and 15.5, which is past the reach and gives zero both times. The area loop afterwards calls `Make` again, so the flag left at 1 does no harm.

For table points I considered comparing with a difference of the curvature across the point. That does not work, because the curvature itself jumps there and the quotient grows as the spacing shrinks. Using a real shape has another problem: with an arbitrary `HalfWidth`, the product of position and points per unit may round to just off a whole number, and then the mean is silently not taken. A table set by hand avoids both.

I therefore clear `Shape`, put a single 1 on one element, and set `HalfWidth` so that there is one table point per unit of x, then two. All the arithmetic is exact in doubles. With the 1 at the centre, the step to its right has third derivative 9 and the next step out has -3. At t = 1 the expected mean is 3, where a right-hand rule would return -3. With two points per unit the same place is x = 0.5 and the expected value is 24, which also pins the cube of the scale.

The outer steps follow a quartic instead of a cubic, so they get their own cases. A 1 on element 192 gives (1 - s)^3 (1 + 3 s) in the last step, whose third derivative is 48 - 72 s. That is 12 in the middle and -24 at the end of the table. On the inner point the left side contributes -9, so the mean is 19.5. The mirrored element 2 gives the same numbers with opposite signs. Half a point beyond either end the answer is zero, and I also check zero in the existing loop over positions outside the Gauss table, including NaN.

The exponential deserves a closed form as well, because its third derivative is computed from the slope that is passed in. The value is 4^-x, and each derivative is -ln 4 times the one before. At x = 0.5 the four numbers are about 0.5, -0.693, 0.961 and -1.332, and all flip when negated. The model holds ln 4 to eight digits, which costs at most about 5e-7 relative over the chosen positions, so a limit of 1e-6 is honest without being slack.

In the smoothness test I compare the difference of the curvature with the third derivative directly, at full weight. The curvature is at most a parabola within a step, and a central difference of a parabola is exact, so this needs no correction term and fits under the existing limit of 1e-9. The two older comparisons keep their formulas and limits. They merely read the third and fourth derivatives from the four-element results.

@@ -38,6 +38,11 @@
   double f = 0, d1 = 0, d2 = 0;
   // PeakModelValue: value, slope, curvature.
   std::array<double, 3> At(double x) { std::array<double, 3> v; model.PeakModelValue(v[0], v[1], v[2], x); return v; }
+  // The same three and the third derivative.
+  std::array<double, 4> AllAt(double x) {
+    const auto v = At(x);
+    return {v[0], v[1], v[2], model.PeakModelThirdDerivative(x, v[1])};
+  }
   void Make(int32_t number, double r = 1.0, int32_t negate = 0) {
     SpecialModelRatio = r, model.ModelNumber = number, model.Negate = negate;
     model.TabulatePeakModel();
@@ -129,6 +134,9 @@
   for (double x : {-h, h, h * 1.0001, -h * 1.0001, 1e300, std::nan("")}) {
     model.ShapeValue(f, d1, d2, x);  // zero with zero slope at the ends (to rounding), zero beyond
     const bool beyond = std::fabs(x) > h || std::isnan(x);
+    if (beyond) {
+      EXPECT_EQ(model.PeakModelThirdDerivative(x, d1), 0.0) << x;
+    }
     EXPECT_LE(std::fabs(f) + std::fabs(d1) * s + (beyond ? std::fabs(d2) : 0.0), beyond ? 0.0 : 1e-15 * model.Shape[97])
         << x;
   }
@@ -140,8 +148,8 @@
                  Case{ModelExponential, 1, -0.6}, Case{ModelGauss, 0, 0.506}, Case{ModelConvExp, 0, -0.2},
                  Case{ModelVoigt, 1, 1.1}}) {
     Make(c.number, 3.0, c.negate);
-    auto v = At(c.x), p = At(c.x + 1e-5), m = At(c.x - 1e-5);
-    for (int k = 0; k < 2; ++k)  // central differences of the value and of the slope
+    auto v = AllAt(c.x), p = AllAt(c.x + 1e-5), m = AllAt(c.x - 1e-5);
+    for (int k = 0; k < 3; ++k)  // central differences of the value, of the slope and of the curvature
       EXPECT_NEAR((p[k] - m[k]) / 2e-5, v[k + 1], 1e-6 * (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2])))
           << c.number << " " << c.negate << " " << k;
   }
@@ -155,21 +163,26 @@
 // scipy's quadrature of that tapered density (tools/gen_peak_golden.py), negated with the model.
 TEST_F(PeakModel, LorentzTapersSmoothlyToItsReach) {
   Make(ModelLorentz);
-  auto all = [&](double x) {
-    const auto v = At(x);
-    return std::array<double, 4>{v[0], v[1], v[2], model.PeakModelThirdDerivative(x, v[1])};
-  };
   for (double end : {12.0, -12.0, 15.0, -15.0}) {
-    const auto in = all(end * (1 - 1e-10)), out = all(end * (1 + 1e-10));
+    const auto in = AllAt(end * (1 - 1e-10)), out = AllAt(end * (1 + 1e-10));
     // 3e-9 apart: each moves by less than 1e-10 there (the fourth derivative is below 0.05).
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(in[k], out[k], 1e-9) << end << " derivative " << k;
   }
-  EXPECT_EQ(all(15.0), (std::array<double, 4>{}));
-  EXPECT_EQ(all(-1e300), (std::array<double, 4>{}));
+  EXPECT_EQ(AllAt(15.0), (std::array<double, 4>{}));
+  EXPECT_EQ(AllAt(-1e300), (std::array<double, 4>{}));
   for (double x : {12.2, 13.5, -13.9, 14.8}) {
     const double h = 1e-4;
-    const auto c = all(x), p = all(x + h), m = all(x - h);
+    const auto c = AllAt(x), p = AllAt(x + h), m = AllAt(x - h);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR((p[k] - m[k]) / (2 * h), c[k + 1], 1e-9) << x << " derivative " << k;
+  }
+  // Negated, the value and all three derivatives change sign: at the centre, in the plain part,
+  // in the taper and beyond the reach.
+  for (double x : {0.0, 0.7, -1.3, 13.5, -14.8, 15.5}) {
+    model.Negate = 0;
+    const auto plain = AllAt(x);
+    model.Negate = 1;
+    const auto negated = AllAt(x);
+    for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(negated[k], -plain[k]) << x << " derivative " << k;
   }
   const auto& cuts = Golden().at("lorentz_cut");
   for (int32_t negate : {0, 1}) {
@@ -221,10 +234,11 @@
         // f'''' q^2 / 6, f'''' the difference of the linear f''').
         const double q = s / 8, y = x + 0.25 * s;
         if (std::fabs(y) + q > h) continue;
-        const auto p = At(y + q), m = At(y - q), c = At(y);
-        const double third = model.PeakModelThirdDerivative(y, c[1]);
-        const double fourth =
-            (model.PeakModelThirdDerivative(y + q, p[1]) - model.PeakModelThirdDerivative(y - q, m[1])) / (2 * q);
+        const auto p = AllAt(y + q), m = AllAt(y - q), c = AllAt(y);
+        const double third = c[3], fourth = (p[3] - m[3]) / (2 * q);
+        // The curvature is a parabola at most: its central difference is the third derivative.
+        worstDerivative =
+            std::fmax(worstDerivative, std::fabs((p[2] - m[2]) / (2 * q) - third) * s * s * s / top);
         worstDerivative =
             std::fmax(worstDerivative, std::fabs((p[0] - m[0]) / (2 * q) - c[1] - third * q * q / 6) * s / top);
         worstDerivative =
@@ -239,6 +253,46 @@
       EXPECT_LT(std::fabs(in[0]) / top, 1e-12) << number;
       EXPECT_LT(std::fabs(in[1]) * s / top, 1e-12) << number;
       EXPECT_LT(std::fabs(in[2]) * s * s / top, 1e-6) << number;
+    }
+  }
+}
+
+// The third derivative of a table set by hand: a single 1 on one element of Shape, t in table
+// points from the centre, with one and with two table points per unit of x, so that a whole t
+// falls on its table point exactly. Inside a step it is that of the step's polynomial, on a table
+// point the mean of both sides, at the table's ends that of the outer step, and zero beyond.
+TEST_F(PeakModel, ThirdDerivativeOfATableSetByHand) {
+  Make(ModelGauss);
+  struct Case { int32_t point; double t, third; };
+  for (double perUnit : {1.0, 2.0}) {
+    model.HalfWidth = PeakModelHalfPoints / perUnit;
+    for (Case c : {// the four steps around the centre hold 3, -9, 9 and -3
+                   Case{97, -2, 1.5}, Case{97, -1.5, 3}, Case{97, -1, -3}, Case{97, -0.5, -9}, Case{97, 0, 0},
+                   Case{97, 0.5, 9}, Case{97, 1, 3}, Case{97, 1.5, -3}, Case{97, 2, -1.5}, Case{97, 3, 0},
+                   // the last step is (1 - s)^3 (1 + 3 s): 48 - 72 s; the one before it holds -9
+                   Case{192, 94.5, -9}, Case{192, 95, 19.5}, Case{192, 95.5, 12}, Case{192, 96, -24},
+                   Case{192, 96.5, 0},
+                   // the first step is its mirror image
+                   Case{2, -94.5, 9}, Case{2, -95, -19.5}, Case{2, -95.5, -12}, Case{2, -96, 24},
+                   Case{2, -96.5, 0}}) {
+      std::fill(std::begin(model.Shape), std::end(model.Shape), 0.0);
+      model.Shape[c.point] = 1.0;
+      EXPECT_EQ(AllAt(c.t / perUnit)[3], c.third * perUnit * perUnit * perUnit)
+          << "1 on " << c.point << ", t " << c.t << ", per unit " << perUnit;
+    }
+  }
+}
+
+// The exponential is 4^-x and each derivative -ln 4 times the one before, all of them negated
+// with the model; the model holds ln 4 to eight digits, which leaves less than 1e-6 here.
+TEST_F(PeakModel, ExponentialDerivativesInClosedForm) {
+  for (int32_t negate : {0, 1}) {
+    Make(ModelExponential, 1.0, negate);
+    for (double x : {-1.0, -0.25, 0.0, 0.5, 2.0}) {
+      const auto v = AllAt(x);
+      double expected = (negate ? -1 : 1) * std::pow(4.0, -x);
+      for (size_t k = 0; k < 4; ++k, expected *= -std::log(4.0))
+        EXPECT_NEAR(v[k] / expected, 1.0, 1e-6) << x << " negate " << negate << " derivative " << k;
     }
   }
 }
